The Doppler tests measure an approaching target only. A comment beside that measurement says complex samples keep the sign of the shift, so that approaching and receding targets fall on opposite sides of the spectrum, but nothing verifies this. A board that reported the same shift for both directions, or that lost the sign altogether, would still pass. Please cover a target that moves away from the board, and make the approaching case confirm that its energy really lies on the positive side. Direction of movement is the main thing I/Q samples offer over real ones.

The approaching-target test chooses bin 10, computes the walker speed whose Doppler shift should land there, and expects spectrumPeak to return that bin. The comment above the expectation goes further and says that approaching and receding targets fall on opposite sides of the spectrum. Only half of that is exercised, because no scene contains a target that moves away.

The existing check is also weaker than it looks for the approaching case. The range spectrum outputs only bins 0 to fft_size / 2 - 1, and spectrumPeak searches those from bin 1 upwards. It therefore says which non-negative bin is largest, but nothing about the negative half. A result of 10 does not show that the energy at -10 is small.

Two faults would go unnoticed. If the board filled Q with zeros, the samples would be a real cosine, and its spectrum has equal lines at +10 and -10. If it derived the shift from the absolute speed, a receding walker would look exactly like an approaching one. In both cases the present expectation still holds.

With 256 samples at 0.5 ms, bin 10 needs about 0.485 m/s. For an ideal approaching tone of amplitude 1, the magnitude at +10 is 1 and at -10 it is 0. For the real cosine both are 0.5. Today both inputs give peak bin 10 and pass. Once the two mirrored bins are compared with a strict greater-than, the first still passes and the second fails, because 0.5 is not greater than 0.5.

For that comparison I need the magnitude of a single signed bin, which the kit's range spectrum does not provide. A short plain DFT sum in this file does it: each sample is multiplied by a rotating phasor and the sum is divided by the number of columns. At one or two bins per frame the cost is negligible, and an FFT would be more than the question needs. It requires the complex header. The shared peak helper can stay as it is, since other tests probably use it.

No window is needed for this sum. The standing reflector adds a constant, and over a whole frame a constant sums to zero at any nonzero integer bin. A tone placed exactly on bin 10 likewise contributes nothing at bin -10. What remains at the mirrored bin is noise and small imperfections, so a plain greater-than suffices, and I do not have to invent a ratio that depends on the simulator's noise model.

The receding test uses the same speed formula and the same reflector, but its walker path runs from 3 m to 5 m. At about 0.485 m/s those 2 m take roughly four seconds, so the walker is still on its way when the first frame is due after 100 ms. The device header states that a receding target has positive radial speed and turns the phase by -4*pi*v*PRT/lambda per sample. For the example values that is -2*pi*10/256 per sample, so the tone belongs at bin -10.

Comparing the two bins alone would only show that -10 is stronger than +10, not that it is the peak. I also want the exact position, as in the approaching test. Negating the imaginary part of each sample mirrors the spectrum, so bin -10 moves to bin 10, where spectrumPeak can find it with the same Hanning window and mean removal as before. This has to come after the magnitude comparison, because it changes the frame in place. A hand-written search over both halves would be the alternative, but it would duplicate the kit's windowing for no gain.

Both tests need the wavelength, which is currently a local constant computed from kC and 24.125 GHz. I move it next to kC as kLambda, with the same value, so that the carrier frequency appears once. The scene text itself I repeat instead of sharing, because the path is the point of each test and is easier to read in place. The description at the top of the tests says that the frame must peak at the chosen bin, and it should now say on which side for each direction.

Together the tests pin down three things: an approaching target is stronger at +10 than at -10, a receding one is the other way round, and the receding peak sits exactly at the mirrored bin. The existing approaching expectation and the bounds on the sample values remain. The new expectations follow from the sign convention documented for the board, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The pulsed Doppler board: opening, configuration and limits, frames with
 // the Doppler shift of a moving target.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,24 @@
 // Opens the attached Doppler board through its own interface and checks what it reports, accepts
 // and measures. Each test starts from the default configuration read in SetUp, and changes a copy
 // or applies it as it is. The main measurement works backwards: a spectrum bin is chosen, the
-// target speed that should land there is computed, and the frame must peak at that bin. Time is
+// target speed that should land there is computed, and the frame must peak at that bin: on the
+// positive side for an approaching target, on the negative side for a receding one. Time is
 // moved by hand, except where a call has to wait by itself.
 constexpr double kC = 299792458.0;
+constexpr double kLambda = kC / 24.125e9;
+
+// Magnitude of one bin of the plain DFT of a 1-row matrix. Negative bins stand for negative
+// Doppler frequencies, which the range spectrum leaves out.
+double binMagnitude(const qdx_Matrix_C_s& m, int bin)
+{
+    const double step = -2.0 * std::acos(-1.0) * bin / m.cols;
+    std::complex<double> sum;
+    for (uint32_t n = 0; n < m.cols; ++n)
+    {
+        sum += std::complex<double>(m.data[n].re, m.data[n].im) * std::polar(1.0, step * n);
+    }
+    return std::abs(sum) / m.cols;
+}
 
 class DopplerTest : public SimTest
 {
@@ -94,12 +110,11 @@
 
 TEST_F(DopplerTest, FramesCarryTheDopplerShiftOfAnApproachingTarget)
 {
-    const double lambda = kC / 24.125e9;
     const int bin = 10;
     // A target at speed v shifts the echo by 2 v / lambda, and bins are 1 / (pulse time * samples)
     // apart; solving for v gives this line. With 256 samples at 0.5 ms, for example, bin 10 would
     // need about 0.485 m/s.
-    const double speed = bin * lambda / (2.0 * config.pulse_repetition_time * config.num_samples);
+    const double speed = bin * kLambda / (2.0 * config.pulse_repetition_time * config.num_samples);
     char scene[256];
     // The walker comes straight towards the board. The reflector stands still and adds no Doppler
     // shift, so it must not take over the peak.
@@ -122,6 +137,8 @@
     // opposite sides of the spectrum.
     EXPECT_EQ(static_cast<uint32_t>(bin),
               spectrumPeak(frame->mat[0], QDX_MATH_FFT_TYPE_C2C, qdx_rangespectrum_run_c));
+    // The peak search covers the positive side alone, so the mirrored bin is compared as well.
+    EXPECT_GT(binMagnitude(frame->mat[0], bin), binMagnitude(frame->mat[0], -bin));
     for (uint32_t n = 0; n < samples; ++n)
     {
         ASSERT_LE(std::abs(frame->mat[0].data[n].re), 1.0f);
@@ -132,6 +149,35 @@
     qdx_sim_time_advance_ms(100);
     ASSERT_EQ(0u, qdx_sim_unplug(uuidOf(QDX_SHIELD_TYPE_ZD5200).c_str()));
     EXPECT_EQ(QDX_ERROR_COMMUNICATION_LOST, qdx_velume_next_frame(device, frame));
+    qdx_velume_frame_destroy_c(frame);
+}
+
+TEST_F(DopplerTest, ARecedingTargetFallsOnTheNegativeSideOfTheSpectrum)
+{
+    const int bin = 10;
+    const double speed = bin * kLambda / (2.0 * config.pulse_repetition_time * config.num_samples);
+    char scene[256];
+    // The walker goes straight away from the board, at the speed that belongs to the bin.
+    std::snprintf(
+        scene, sizeof scene,
+        R"({"noise": 0.0002, "targets": [{"type": "walker", "speed": %.9f, "path": [[0, 3], [0, 5]]},
+                     {"type": "reflector", "position": [1, 3]}]})",
+        speed);
+    loadScene(scene);
+    ASSERT_EQ(0u, qdx_velume_set_config(device, &config));
+    uint32_t pulses = 0, samples = 0;
+    ASSERT_EQ(0u, qdx_velume_get_frame_size(device, &pulses, &samples));
+    qdx_Velume_Frame_C_t* frame = qdx_velume_frame_create_c(static_cast<uint8_t>(pulses), 1, samples);
+    qdx_sim_time_advance_ms(100);
+    ASSERT_EQ(0u, qdx_velume_next_frame(device, frame));
+    EXPECT_GT(binMagnitude(frame->mat[0], -bin), binMagnitude(frame->mat[0], bin));
+    // Negating Q mirrors the spectrum, which brings the negative side into the peak search.
+    for (uint32_t n = 0; n < samples; ++n)
+    {
+        frame->mat[0].data[n].im = -frame->mat[0].data[n].im;
+    }
+    EXPECT_EQ(static_cast<uint32_t>(bin),
+              spectrumPeak(frame->mat[0], QDX_MATH_FFT_TYPE_C2C, qdx_rangespectrum_run_c));
     qdx_velume_frame_destroy_c(frame);
 }
 
